The samples of the rendered song, the count of how far they reach and the finished flag are loose members of the music implementation. The rules that let the audio thread read them without a lock are spread over the rendering loop, the waiting code and the read function. Rendering also goes through a temporary buffer, and is then copied in a loop that checks the length limit twice. Please give the rendered song a single owner that holds these rules in one place, and render straight into its memory. Callers must get the same samples, lengths and return values as today.

The rendered song is represented today by three members of `SImpl`: `blocks`, `rendered` and `finished`. Nothing ties them together except a comment. `RenderAll` allocates and fills blocks and raises `rendered`, `Work` sets `finished` in two places, and `WaitRendered`, `Frames`, `RenderFinished` and `Read` each load the atomics on their own.

That matters because `Read` takes no lock, and the header promises that it is safe on the audio thread. The safety rests on a short protocol. Samples have to be in their block before `rendered` counts them, a block must not move once it is allocated, and a reader has to load `finished` before `rendered` so that the length it sees is final. One part of that protocol is in `RenderAll` and another in `Read`, and anyone who changes one side has to remember the other.

`RenderAll` is also more complicated than its job requires. It asks libopenmpt for `kChunkFrames` frames into a `chunk` vector, then runs an inner loop that splits the chunk at block borders and copies each piece with `memcpy`. The limit `kMaxBlocks * kBlockFrames` appears in the outer condition, in the inner condition and again in the `std::min` that advances `frame`. The inner check and the clamp exist only because a chunk might cross the end of the last block.

I want a class, `CSampleStore`, in the anonymous namespace, which owns the blocks, the count and the flag as private members. The rendering thread uses `Reserve`, `Publish` and `Finish`, and any thread may use `Rendered`, `Finished` and `Read`. The comment on the class states why reading without a lock is safe, right beside the code that makes it true. The header needs no change, since `SImpl` is private to `CMusic`.

`Reserve` is what removes the temporary buffer. It returns a pointer into the current block and the number of frames that fit there, which is at most what was asked for and never more than the block still holds. libopenmpt then writes directly into the final place, and `Publish` adds the frames it delivered to the count with a release store. Because the room never crosses a block border, there is nothing left to split. Because `Reserve` returns zero frames at `kMaxFrames`, the length limit is checked in one place during rendering.

I considered keeping the `chunk` vector and only moving the copy loop into an append method. That would be a smaller step, but it would keep the extra copy and the repeated limit, which are the awkward parts. Putting a mutex around the samples would make the protocol trivial, but it would break the promise that `Read` does not lock. One large allocation for the whole song is no better, because an hour of samples is about 691 MB and most songs are probably far shorter.

The sizes of the libopenmpt calls stay as they are in the ordinary case. A block holds 48000 frames and a call asks for 4800, so ten full calls fill a block exactly and `Reserve` hands out 4800 each time. Take a song of 50000 frames. Both versions make ten calls for the first block and then one that delivers 2000 frames into the second, and the count reaches 50000. The following call delivers nothing and the loop ends. If libopenmpt ever returned a short count in the middle of a song, the present loop would split a later chunk over two blocks, whereas the new one would ask for fewer frames at the block's end.

There is one small difference in memory. The block is now allocated before libopenmpt is asked, so a song that ends exactly on a block border gets one more block that is never filled. One of the audio output tests expects a length of 24 * 6000 frames, which is 144000 or exactly three blocks, so its song would probably reserve a fourth. That costs 192000 bytes and has no effect on results, because `Read` never goes past the published count.

I also want to rewrite the body of `Read` while it moves. The present loop decides anew at each step whether it is in silence or in samples, and derives `until` from the sign of `at`. A request really has at most three parts: frames before 0, frames that are rendered, and frames past the rendered edge. If I compute the three lengths first, as `before`, `held` and `after`, the copy loop deals only with block borders, and the return value is simply `after`, or 0 once the song is finished.

As an example, take 48000 rendered frames in an unfinished song and a request for 300 frames from 47900. The present loop copies 100 frames, fills 200 with silence and returns 200. The new code gets `before` 0, `held` 100 and `after` 200, so it writes the same output and returns 200. If the song is finished at 48000, both return 0. For 30 frames from -10, both give 10 silent frames and then the first 20 of the song, and both return 0.

The edges of the arithmetic need care. The present loop does nothing for a `count` of zero or less, so the new function returns 0 early in that case, which keeps a negative length away from `memset`. A request that lies wholly before frame 0 gets `before` equal to `count`, so `held` and `after` are both 0 and nothing is reported as missing. A request that starts past the rendered edge makes `rendered - at` negative, and the `std::max` with 0 turns that into an empty middle part.

The memory orders need to carry over correctly. `Finish` stores the flag with release and comes after the last `Publish` on the same thread, so a thread that sees the flag with an acquire load also sees the final count. `Publish` and the final `Finish` are still called under the mutex, so that a waiter in `WaitRendered` cannot miss the wake-up between checking its condition and going to sleep. When loading fails, the flag is set without the lock, as now. The mutex stays in `SImpl` because it belongs to the waiting and not to the samples.

`Load` uses the block constants to decide whether libopenmpt's duration is believable. With the block size private to the store, it should compare against `kMaxFrames / kRate`, which is still 3600 seconds, and fall back to `kMaxFrames`, which is still one hour of frames. `RenderAll` keeps replacing the estimate with the count reached before it returns, so `Frames` gives the real length even in the moment before the song is marked finished.

The existing tests on song length, on reading before and after the end, and on two renders of one file should pass unchanged, and they are the first thing to run. It would be worth pinning down two more cases through `CMusic`: one read that crosses a block border compared with the same range read in small pieces, and one read that starts before frame 0 and ends past the end of a finished song. Both use public calls only, so they would hold for the present code as well and show that the move changes no result.

@@ -15,16 +15,104 @@
 
 namespace {
 
-// The rendered song is kept in blocks of one second, allocated as rendering reaches them, so
-// that readers on the audio thread never see memory move.
-constexpr int64_t kBlockFrames = CMusic::kRate;
 // Longest song kept: one hour. A module that claims more (or loops for ever) is cut there.
-constexpr int64_t kMaxBlocks = 3600;
+constexpr int64_t kMaxFrames = int64_t{3600} * CMusic::kRate;
 // Frames rendered per libopenmpt call: 100 ms, small enough that a waiting reader is woken
 // often, large enough that the call overhead does not count.
 constexpr int kChunkFrames = 4800;
 // Files larger than this (64 MiB) are no module anyone composed for a demo.
 constexpr size_t kMaxFileBytes = 64UL * 1024 * 1024;
+
+// The rendered song: its samples and how far they reach. One thread renders straight into the
+// store while any other may read from it without a lock. That is safe because a block never
+// moves once it is allocated, and because samples are complete before Publish() counts them
+// and do not change afterwards.
+class CSampleStore {
+public:
+    // Room for frames that follow each other in memory.
+    struct SRoom {
+        int16_t* samples = nullptr;
+        size_t frames = 0;
+    };
+
+    // Rendering thread only. The place of the next frames: room for `wanted` of them, or for
+    // fewer at the end of a block. No frames once the longest song is reached.
+    SRoom Reserve(size_t wanted) {
+        SRoom room;
+        const int64_t at = m_rendered.load(std::memory_order_relaxed);
+        if (at >= kMaxFrames) {
+            return room;
+        }
+        std::unique_ptr<int16_t[]>& block = m_blocks[static_cast<size_t>(at / kBlockFrames)];
+        if (block == nullptr) {
+            block.reset(new int16_t[kBlockFrames * CMusic::kChannels]);
+        }
+        const int64_t offset = at % kBlockFrames;
+        room.samples = block.get() + offset * CMusic::kChannels;
+        room.frames = std::min(wanted, static_cast<size_t>(kBlockFrames - offset));
+        return room;
+    }
+
+    // Rendering thread only. Lets readers see the first `frames` frames of the reserved room.
+    void Publish(size_t frames) {
+        const int64_t at = m_rendered.load(std::memory_order_relaxed);
+        m_rendered.store(at + static_cast<int64_t>(frames), std::memory_order_release);
+    }
+
+    // Rendering thread only. No frame follows: Rendered() is the song's length from here on.
+    void Finish() { m_finished.store(true, std::memory_order_release); }
+
+    int64_t Rendered() const { return m_rendered.load(std::memory_order_acquire); }
+    bool Finished() const { return m_finished.load(std::memory_order_acquire); }
+
+    // Copies frames [from, from + count), with silence for those the store does not hold.
+    // Returns how many of them may still be rendered.
+    int Read(int64_t from, int count, int16_t* out) const {
+        if (count <= 0) {
+            return 0;
+        }
+        // In this order: once finished is seen, the count read after it is the final length.
+        const bool finished = Finished();
+        const int64_t rendered = Rendered();
+        // The request is `before` frames ahead of frame 0, `held` frames of the song from `at`
+        // on, and `after` frames past the rendered edge.
+        const int before =
+            from >= 0 ? 0 : static_cast<int>(-std::max<int64_t>(from, -int64_t{count}));
+        const int64_t at = std::max<int64_t>(from, 0);
+        const int held = static_cast<int>(
+            std::max<int64_t>(0, std::min<int64_t>(rendered - at, count - before)));
+        const int after = count - before - held;
+
+        out = Silence(out, before);
+        for (int done = 0; done < held;) {
+            const int64_t offset = (at + done) % kBlockFrames;
+            const int n = static_cast<int>(std::min<int64_t>(held - done, kBlockFrames - offset));
+            const size_t values = static_cast<size_t>(n) * CMusic::kChannels;
+            const int16_t* block = m_blocks[static_cast<size_t>((at + done) / kBlockFrames)].get();
+            std::memcpy(out, block + offset * CMusic::kChannels, values * sizeof(int16_t));
+            out += values;
+            done += n;
+        }
+        Silence(out, after);
+        return finished ? 0 : after;
+    }
+
+private:
+    // Blocks of one second, allocated as rendering reaches them.
+    static constexpr int64_t kBlockFrames = CMusic::kRate;
+
+    // Writes `frames` silent frames and returns the place after them.
+    static int16_t* Silence(int16_t* out, int frames) {
+        const size_t values = static_cast<size_t>(frames) * CMusic::kChannels;
+        std::memset(out, 0, values * sizeof(int16_t));
+        return out + values;
+    }
+
+    std::vector<std::unique_ptr<int16_t[]>> m_blocks =
+        std::vector<std::unique_ptr<int16_t[]>>(static_cast<size_t>(kMaxFrames / kBlockFrames));
+    std::atomic<int64_t> m_rendered{0};
+    std::atomic<bool> m_finished{false};
+};
 
 } // namespace
 
@@ -66,11 +154,8 @@
     std::atomic<bool> stop{false};
 
     std::atomic<int64_t> estimatedFrames{0};
-    // Frames [0, rendered) are in `blocks`; once `finished`, `rendered` is the song's length.
-    std::atomic<int64_t> rendered{0};
-    std::atomic<bool> finished{false};
-    std::vector<std::unique_ptr<int16_t[]>> blocks =
-        std::vector<std::unique_ptr<int16_t[]>>(static_cast<size_t>(kMaxBlocks));
+    // Written by the worker alone.
+    CSampleStore samples;
 
     void Work() {
         openmpt_module* module = Load();
@@ -81,7 +166,7 @@
         }
         changed.notify_all();
         if (module == nullptr) {
-            finished = true;
+            samples.Finish();
             return;
         }
         {
@@ -92,7 +177,7 @@
         openmpt_module_destroy(module);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
+            samples.Finish();
         }
         changed.notify_all();
     }
@@ -121,46 +206,34 @@
         openmpt_module_ctl_set_text(module, "play.at_end", "stop");
         openmpt_module_ctl_set_integer(module, "dither", 0);
         const double seconds = openmpt_module_get_duration_seconds(module);
-        if (seconds > 0.0 && seconds < static_cast<double>(kMaxBlocks)) {
+        if (seconds > 0.0 && seconds < static_cast<double>(kMaxFrames / kRate)) {
             estimatedFrames = static_cast<int64_t>(seconds * kRate + 0.5);
         } else {
-            estimatedFrames = kMaxBlocks * kBlockFrames;
+            estimatedFrames = kMaxFrames;
         }
         return module;
     }
 
     void RenderAll(openmpt_module* module) {
-        int64_t frame = 0;
-        std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * kChannels);
-        while (!stop && frame < kMaxBlocks * kBlockFrames) {
+        while (!stop) {
+            const CSampleStore::SRoom room = samples.Reserve(kChunkFrames);
+            if (room.frames == 0) {
+                break;
+            }
             const size_t got =
-                openmpt_module_read_interleaved_stereo(module, kRate, kChunkFrames, chunk.data());
+                openmpt_module_read_interleaved_stereo(module, kRate, room.frames, room.samples);
             if (got == 0) {
                 break;
             }
-            for (size_t i = 0;
-                 i < got && frame + static_cast<int64_t>(i) < kMaxBlocks * kBlockFrames;) {
-                const int64_t at = frame + static_cast<int64_t>(i);
-                const size_t block = static_cast<size_t>(at / kBlockFrames);
-                const int64_t offset = at % kBlockFrames;
-                if (blocks[block] == nullptr) {
-                    blocks[block].reset(new int16_t[kBlockFrames * kChannels]);
-                }
-                const size_t n = std::min<size_t>(got - i, kBlockFrames - offset);
-                std::memcpy(blocks[block].get() + offset * kChannels, chunk.data() + i * kChannels,
-                            n * kChannels * sizeof(int16_t));
-                i += n;
-            }
-            frame = std::min(frame + static_cast<int64_t>(got), kMaxBlocks * kBlockFrames);
             {
                 // Under the lock, so that a reader about to wait cannot miss the news.
                 std::lock_guard<std::mutex> lock(mutex);
-                rendered.store(frame, std::memory_order_release);
+                samples.Publish(got);
             }
             changed.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex);
-        estimatedFrames = frame;
+        estimatedFrames = samples.Rendered();
     }
 };
 
@@ -214,48 +287,22 @@
     Render();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&s, frame] {
-        return s.finished.load() || s.rendered.load(std::memory_order_acquire) >= frame;
+        return s.samples.Finished() || s.samples.Rendered() >= frame;
     });
     return true;
 }
 
 int64_t CMusic::Frames() const {
-    return m_impl->finished ? m_impl->rendered.load() : m_impl->estimatedFrames.load();
+    const SImpl& s = *m_impl;
+    return s.samples.Finished() ? s.samples.Rendered() : s.estimatedFrames.load();
 }
 
 bool CMusic::RenderFinished() const {
-    return m_impl->finished && !m_impl->loadFailed;
+    return m_impl->samples.Finished() && !m_impl->loadFailed;
 }
 
 int CMusic::Read(int64_t from, int count, int16_t* out) const {
-    const SImpl& s = *m_impl;
-    // Once finished is seen, `rendered` is the song's final length.
-    const bool finished = s.finished.load(std::memory_order_acquire);
-    const int64_t rendered = s.rendered.load(std::memory_order_acquire);
-    int missing = 0;
-    for (int i = 0; i < count;) {
-        const int64_t at = from + i;
-        int n = 1;
-        if (at < 0 || at >= rendered) {
-            // Silence up to frame 0, to the rendered edge, or to the end of the request.
-            const int64_t until = at < 0 ? std::min<int64_t>(0, from + count) : from + count;
-            n = static_cast<int>(until - at);
-            std::memset(out + static_cast<size_t>(i) * kChannels, 0,
-                        static_cast<size_t>(n) * kChannels * sizeof(int16_t));
-            if (at >= rendered && !finished) {
-                missing += n;
-            }
-        } else {
-            const int64_t offset = at % kBlockFrames;
-            n = static_cast<int>(std::min<int64_t>(
-                {static_cast<int64_t>(count - i), kBlockFrames - offset, rendered - at}));
-            std::memcpy(out + static_cast<size_t>(i) * kChannels,
-                        s.blocks[static_cast<size_t>(at / kBlockFrames)].get() + offset * kChannels,
-                        static_cast<size_t>(n) * kChannels * sizeof(int16_t));
-        }
-        i += n;
-    }
-    return missing;
+    return m_impl->samples.Read(from, count, out);
 }
 
 const std::string& CMusic::Path() const {
